The shipped map data tests check the island cameras too loosely. For each star count they only ask that some settings file is found, so a wrong file, even another island's, passes. Nothing compares the answers around the bounds of a range, and nothing ties the camera rectangles to the level boxes. Each star count tried should have to give the file of the first entry whose range holds it, and an island without entries should give none. For every level box, the camera's resting places under each camera entry of its island should lie inside that camera's rectangle.

The camera test collects star counts for each island and asks `manager.FindCameraFile(island, stars)` for a file name. Its only demand is `EXPECT_FALSE(...empty())`. That proves an answer exists, but it says nothing about which answer it is. The choice of file by star count is the whole point of the entries, so this is the part of the test worth sharpening.

Two mistakes would pass today. If the manager ignored the island and returned another island's file, the name would still be non-empty. If it treated `stars_high` as inclusive, a count equal to the bound would give the earlier file instead of the later one, and again the name would be non-empty. In both cases the player would get a camera rectangle that belongs to a different situation.

An example makes the second mistake concrete. Suppose island 1 has an entry from 0 to 20 naming file A and another from 20 to 100000 naming file B. The count 20 is already in the plain run from 0 to 200. If `FindCameraFile(1, 20)` wrongly returned A, the present check would accept it. With the stricter check the expected name is B, because 20 is not below the first entry's `stars_high`, so A fails.

The rule to compare against is settled by the program's own headers: the earliest matching entry wins, and `stars_high` is exclusive. I can therefore work out the expected name from `manager.islandCameras` with a short loop over the entries in order. A static fixture helper, `FirstFileHolding`, does that and returns an empty string when no range holds the count.

I considered writing the expected file names into the test as a table instead. That would pin the current tuning of the cameras, and every change of a star range in the data would then need a matching change here. Deriving the expectation from the entries keeps the data free to change, while still catching a lookup that does not follow it. The cost is that the helper repeats the selection rule, but the rule is a single condition.

The list of counts also has an asymmetry. It adds `stars_high - 1` for each of the island's entries but not `stars_low`. For a range from 220 up to 250, the present list holds 249 but not 220, since the plain run stops at 200. Adding `stars_low` is safe for the non-empty check, because the same test already expects `stars_low` to be below `stars_high`, so the entry itself holds that count.

The counts just outside a range need different treatment. `stars_low - 1` may be -1, and `stars_high` may lie past every range, so a file name cannot be demanded for them. What can be demanded is agreement with the entries: the later file if one follows, or the empty name if none does. I put these in a separate test that compares the answer at all four counts around each entry's bounds and never insists on a name.

That test is also the right home for islands with no entries. The existing camera test expects the island numbers to be exactly 0, 1 and 2, so -1 and 3 have none, and the lookup should give the empty name at any star count. I try 0, 50 and 99999 for both. A lookup that fell back to some default file for an unknown island would be caught here, whereas today no check asks about such an island.

The second gap is that the camera settings and the level boxes are never looked at together. The present loop loads each file and checks that the scale is positive and the rectangle's corners are in order, and it stops there. The map, however, uses the rectangle to decide where the camera rests when the ball stands on a box. A second new test therefore loads each entry's settings, walks the boxes on the same island and checks three positions: the plain `GetTargetFor`, the framed `GetTargetForBox` and the `GetRestingTargetForBox` used when the map opens.

I deliberately do not demand that each box is wholly visible from those positions. An entry for a low star count may well keep the camera near the start of an island and leave later boxes out of view, and that would be a legitimate design choice in the data. What holds in every case is that the camera stays within its rectangle, so that is the property I check. With a horizontal range from 0 to 1024, a target x of 1030 fails and a target x of 1024 passes.

The comparison allows a slack of 0.01 on each side. The framed positions are probably computed from box edges and the zoom, so a result meant to sit exactly on a corner could differ from it in the last bits of a float. A hundredth of a pixel is far too small to hide a real overshoot. The helper `ExpectInRectangle` holds the four comparisons, so each position needs just one call and the failure text names the settings file and the position concerned.

One detail of loading matters for this test. A value that a settings file lacks keeps whatever the camera had before. If a single manager went through all the files, the rectangle of one could leak into the next and either hide or invent a failure. I make a fresh `CCameraManager` for each entry, and I read the entries once through `ReadIslandCameras` on the cached tree. `currentIsland` is set directly, because `SetIsland` would also start a glide and choose the file by the player's stars, which is not wanted here.

A loop that skips boxes of other islands could silently check nothing, so I count the boxes it visits. Islands 1 and 2 must have at least one, since the level box test probably already guarantees a harbour on each. Island 0 must have none, because every box is expected to have an island above 0. For island 0 the outside index -1 still gives a position to check, since the manager then frames the rectangle's centre, so its camera is covered as well.

The comments have to follow. The description at the top gains the rule about the first entry and the resting places, and the fixture's description of its static helpers gains the two new ones. The note about which counts are tried now mentions both ends of a range. `vemo/utils/math/vector2.h` is included directly, as the tests now name `CVector2` themselves. Every existing check stays, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The shipped map data (game/data/map/) against the shipped level list: every
 // level box names a shipped level that the list holds on the same island and
 // every listed level has a box; paths join boxes of one island; every island
-// has a camera settings file for every star count from 0 up, each loading to
-// a sound rectangle; island 2 opens at a star count the first island's
+// has a camera settings file for every star count from 0 up, that of the
+// first entry whose range holds the count, each loading to a sound rectangle
+// that holds the camera's resting places for the island's level boxes;
+// island 2 opens at a star count the first island's
 // levels give; every file the data names exists and passes the confined-name
 // check; the drawings are not empty.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "tazzle_full/progress/cxmlresourcemanager.h"
 #include "tazzle_full/utils/confinedfilename.h"
 #include "vemo/io/temphome.h"
+#include "vemo/utils/math/vector2.h"
 #include "vemo/xml/xmlfile.h"
 #include "vemo/xml/xmlnode.h"
 
@@ -33,8 +36,9 @@
 // cross-checks ids, file names and star counts between them. The fixture makes the shipped game
 // directory the working directory, so the relative "data/..." paths in the tests and in the data
 // resolve there, and goes back afterwards. Its static helpers read the level list independently of
-// the map loader, gather brush names from a parsed tree and check a name for confinement. The
-// tests share no loaded data: each one builds its own managers and map data.
+// the map loader, gather brush names from a parsed tree, check a name for confinement, work out
+// which camera file a star count should give and check a camera position against its rectangle.
+// The tests share no loaded data: each one builds its own managers and map data.
 class ShippedMapData : public ::testing::Test {
  protected:
   ShippedMapData() {
@@ -92,6 +96,26 @@
       if (child->GetName() == "BrushFile") names->push_back(child->GetContent());
       CollectBrushFiles(child, names);
     }
+  }
+
+  // The camera file a star count should give, worked out from the entries alone: that of the first
+  // entry for the island with stars_low <= stars < stars_high, empty when none holds the count.
+  static std::string FirstFileHolding(const std::vector<tazzle::CIslandCameraData>& entries,
+                                      int island, int stars) {
+    for (const tazzle::CIslandCameraData& entry : entries)
+      if (entry.island_id == island && entry.stars_low <= stars && stars < entry.stars_high)
+        return entry.camera_filename;
+    return std::string();
+  }
+
+  // The slack covers float rounding only; a hundredth of a pixel hides no real overshoot.
+  static void ExpectInRectangle(const tazzle::CMouseMoveCamera& camera,
+                                const vemo::CVector2<float>& position, const std::string& what) {
+    constexpr float kSlack = 0.01f;
+    EXPECT_GE(position.x, camera.CameraRectLow.x - kSlack) << what;
+    EXPECT_LE(position.x, camera.CameraRectHigh.x + kSlack) << what;
+    EXPECT_GE(position.y, camera.CameraRectLow.y - kSlack) << what;
+    EXPECT_LE(position.y, camera.CameraRectHigh.y + kSlack) << what;
   }
 
   // Constructed before the constructor's body and destroyed after the destructor's, so the working
@@ -170,15 +194,74 @@
   }
   EXPECT_EQ(islands, (std::set<int>{0, 1, 2}));
   for (int island : islands) {
-    // Tries 0 to 200, one very large count, and the count just below each of the island's upper
-    // bounds: a stars_high of 250 adds 249, beyond the plain run.
+    // Tries 0 to 200, one very large count, and the first and last count of each of the island's
+    // ranges: an entry from 220 up to 250 adds 220 and 249, beyond the plain run.
     std::vector<int> counts = {99999};
     for (int stars = 0; stars <= 200; ++stars) counts.push_back(stars);
-    for (const tazzle::CIslandCameraData& entry : manager.islandCameras)
-      if (entry.island_id == island) counts.push_back(entry.stars_high - 1);
-    for (int stars : counts)
-      EXPECT_FALSE(manager.FindCameraFile(island, stars).empty())
+    for (const tazzle::CIslandCameraData& entry : manager.islandCameras) {
+      if (entry.island_id != island) continue;
+      counts.push_back(entry.stars_low);
+      counts.push_back(entry.stars_high - 1);
+    }
+    for (int stars : counts) {
+      const std::string found = manager.FindCameraFile(island, stars);
+      EXPECT_FALSE(found.empty()) << "island " << island << " at " << stars << " stars";
+      // Any name would pass the check above, another island's too.
+      EXPECT_EQ(found, FirstFileHolding(manager.islandCameras, island, stars))
           << "island " << island << " at " << stars << " stars";
+    }
+  }
+}
+
+TEST_F(ShippedMapData, CameraFilesFollowTheBoundsOfTheirRanges) {
+  tazzle::CXmlResourceManager resources;
+  tazzle::CCameraManager manager(nullptr, false);
+  manager.ReadIslandCameras(&resources);
+  ASSERT_FALSE(manager.islandCameras.empty());
+  for (const tazzle::CIslandCameraData& entry : manager.islandCameras) {
+    // The counts just outside the range may have no file at all, so only agreement with the
+    // entries is asked for.
+    for (int stars :
+         {entry.stars_low - 1, entry.stars_low, entry.stars_high - 1, entry.stars_high})
+      EXPECT_EQ(manager.FindCameraFile(entry.island_id, stars),
+                FirstFileHolding(manager.islandCameras, entry.island_id, stars))
+          << "island " << entry.island_id << " at " << stars << " stars";
+  }
+  // Islands without entries get no file, whatever the count.
+  for (int island : {-1, 3})
+    for (int stars : {0, 50, 99999})
+      EXPECT_EQ(manager.FindCameraFile(island, stars), "") << "island " << island;
+}
+
+TEST_F(ShippedMapData, CameraRestsInsideItsRectangleForEveryLevelBox) {
+  tazzle::CLevelMapData data;
+  tazzle::LoadLevelMapData(&data, "data/map/map_data.xml");
+  tazzle::CXmlResourceManager resources;
+  tazzle::CXmlResourceManager::CXmlResource* file =
+      resources.GetXml(tazzle::kIslandsAndCamerasFile);
+  ASSERT_NE(file->tree.Get(), nullptr);
+  for (const tazzle::CIslandCameraData& entry : tazzle::ReadIslandCameras(file->tree.Get())) {
+    // A fresh manager for each entry, because a value that a settings file lacks keeps what the
+    // camera had before.
+    tazzle::CCameraManager manager(&data.levels, false);
+    manager.camera.LoadSettings(entry.camera_filename);
+    manager.currentIsland = entry.island_id;
+    // An index outside the boxes frames the rectangle's centre.
+    ExpectInRectangle(manager.camera, manager.GetTargetForBox(-1), entry.camera_filename);
+    int boxes = 0;
+    for (int i = 0; i < static_cast<int>(data.levels.size()); ++i) {
+      const tazzle::CLevelEntry& box = data.levels[i];
+      if (box.island_id != entry.island_id) continue;
+      ++boxes;
+      const std::string what = entry.camera_filename + ", box " + std::to_string(i);
+      const vemo::CVector2<float> place(static_cast<float>(box.GfxPosition.x),
+                                        static_cast<float>(box.GfxPosition.y));
+      ExpectInRectangle(manager.camera, manager.camera.GetTargetFor(place), what + ", plain");
+      ExpectInRectangle(manager.camera, manager.GetTargetForBox(i), what + ", framed");
+      ExpectInRectangle(manager.camera, manager.GetRestingTargetForBox(i), what + ", opening");
+    }
+    // Every island but 0 has boxes, so the loop above cannot pass by checking nothing.
+    EXPECT_EQ(boxes > 0, entry.island_id != 0) << "island " << entry.island_id;
   }
 }
 
